The whole-file lock test exercises just one mode: an exclusive lock that waits. The lock module also offers an exclusive attempt that returns at once, and a shared lock that several readers can hold together. A regression in either would go unnoticed here. Please cover both. An attempt on a file locked through another handle must report that the lock is held, without blocking. Two shared locks must coexist, and must keep an exclusive attempt out until the last of them is released. The existing waiting check must stay as strong as it is.

The lock test opens two descriptors, a and b, on `.registry.lock`, takes an exclusive lock through a with `lock_whole_file_exclusive`, and then shows that the same call on b waits. That pins down the most important property, that handles of one process exclude each other. However, `platform/file_lock.h` also declares `try_lock_whole_file_exclusive` and `lock_whole_file_shared`, and this test calls neither. A mistake such as a non-waiting call that waits, or a shared lock that is really exclusive, would pass through it.

The contract in the header is precise enough to test against. `try_lock_whole_file_exclusive` returns a `Result<bool>`, which is false when another handle holds a lock on the file. `lock_whole_file_shared` excludes exclusive locks only. The locks are open-file-description locks, so they belong to the handle and are released when that handle is closed. I can therefore drive every transition with `::close` and need no unlock function.

The first check fits naturally into the existing test. Once a holds its exclusive lock, an attempt through b must give false. With the present lines b goes straight to the waiting call on the other thread, so nothing asks that question. With the new lines the attempt returns false on the main thread, and b then makes the same waiting call as before. This also shows that a refused attempt leaves the handle usable. If the implementation ever fell back to classic per-process record locks, the attempt on b would return true, so the check guards the same property as the waiting one but without needing a pause.

Shared locks deserve a test of their own, because they need a different cast of handles. I take a shared lock through a and another through b, and use c for the exclusive attempts. With both readers in place, the attempt on c gives false. After a is closed it must still give false, because b holds its lock. After b is closed it gives true. The middle step matters, since an implementation that dropped the whole lock when any reader left would satisfy the first and last checks alone.

Both shared locks are taken on the main thread. If the second one waited for the first, the test would hang instead of failing with a message. I accept that, because a thread and a sleep would add timing to a test that otherwise has none. For the same reason I do not add a case where a shared lock waits behind an exclusive one. It would need the same thread and 100 ms pause that the existing test uses, while the shared test stays fully deterministic as planned.

A `Result<bool>` has three outcomes: taken, refused and failed. A plain `EXPECT_FALSE` on the `Result` itself would confuse the first two, because its conversion to bool reports `ok()` and not the contained value. A refused attempt is still ok, so that expectation would even fail in the correct case. I put the unwrapping in a small helper, `try_exclusive`, which records a test failure with the error text when the call fails and otherwise returns the contained bool. A false that comes without a recorded failure then always means that another handle holds a lock.

The second helper, `open_lock_handle`, wraps the `::open` call with the flags and mode that the test already uses, since the two tests together need five handles. `platform::open_lock_file` would be the obvious alternative, but it returns a `LockFileOpen` that holds a `UniqueFd`, and these tests depend on closing each descriptor at an exact point. Plain integers and `::close` keep those points explicit. The helper must open the file afresh on each call, because duplicated descriptors would share one open file description and would not exclude each other.

The comment at the top of the file says that each test calls the library functions directly. That stops being accurate once the attempts go through `try_exclusive`, so I adjust the sentence and mention the lock modes there. The includes already cover everything that the new code calls, and the thread, the pause and the two checks on `got` keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the base and platform helpers: SHA-256 digests, version-4 UUID generation and
  * parsing, text predicates, path component rules, the no-follow regular-file reader, atomic file
- * replacement and whole-file locks. Each test calls the library functions directly and checks
+ * replacement and whole-file locks, exclusive or shared, waiting or not. Each test calls the
+ * library functions directly or through a small helper of this file, and checks
  * either the returned values or the failure step they report. Tests that touch the file system
  * each make a private directory with make_temp_dir and remove it when they finish, so they share
  * no state and can run in any order.
@@ -39,6 +40,22 @@
 fs::path make_temp_dir() {
   std::string tmpl = (fs::temp_directory_path() / "ts-base-XXXXXX").string();
   return fs::path(::mkdtemp(tmpl.data()));
+}
+
+// Every call opens the file afresh, so each descriptor is a separate handle with locks of its own.
+int open_lock_handle(const fs::path& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Tries for the exclusive lock without waiting. A call that fails outright is recorded as a test
+// failure, so a plain false always means that another handle holds a lock.
+bool try_exclusive(int fd) {
+  const auto taken = platform::try_lock_whole_file_exclusive(fd);
+  if (!taken.ok()) {
+    ADD_FAILURE() << taken.error();
+    return false;
+  }
+  return *taken;
 }
 
 TEST(Sha256, KnownDigestsOneShotAndIncremental) {
@@ -192,9 +209,11 @@
   const auto path = dir / ".registry.lock";
   // Two separate descriptors on one file in one process must exclude each other. Classic
   // per-process fcntl record locks would not give that.
-  const int a = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  const int b = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int a = open_lock_handle(path);
+  const int b = open_lock_handle(path);
   ASSERT_TRUE(platform::lock_whole_file_exclusive(a).ok());
+  // The non-waiting attempt reports the held lock at once and leaves b usable for the waiting call.
+  EXPECT_FALSE(try_exclusive(b));
   std::atomic<bool> got{false};
   // The second lock is taken on another thread because it is expected to block while the first
   // descriptor holds the lock.
@@ -215,5 +234,25 @@
   fs::remove_all(dir);
 }
 
+TEST(FileLock, SharedHandlesCoexistAndKeepExclusiveOut) {
+  const auto dir = make_temp_dir();
+  const auto path = dir / ".registry.lock";
+  const int a = open_lock_handle(path);
+  const int b = open_lock_handle(path);
+  const int c = open_lock_handle(path);
+  // Both shared locks are taken on this thread, so the test only goes on if the second one does
+  // not wait for the first.
+  ASSERT_TRUE(platform::lock_whole_file_shared(a).ok());
+  ASSERT_TRUE(platform::lock_whole_file_shared(b).ok());
+  EXPECT_FALSE(try_exclusive(c));
+  // One shared lock is enough to keep the exclusive one out; only closing the last frees the file.
+  ::close(a);
+  EXPECT_FALSE(try_exclusive(c));
+  ::close(b);
+  EXPECT_TRUE(try_exclusive(c));
+  ::close(c);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ts
